The health probe is harder to follow than the small job it does. The order of its two routes and the rule for moving to the second are spread across a loop and a comparison with a repeated route text, and the probe ends in a result that can never be returned. The evaluation of the health document also repeats the condition that only a healthy studio backend may be warming or generating. Please restructure the probe so that its request order, its fallback rule and that condition are each stated once. Callers must get the same results as today.

`probe_backend_health` walks a list of two paths, `/api/liveness` and `/api/health`, and handles everything inside the loop: the request, the failure case, the fallback, the status check and the JSON parsing. The loop suggests that each path is treated alike, but it is not. The only statement that starts a second pass is the `continue`, and it runs only when the status is 404 and `path` equals `/api/liveness`.

This has two awkward consequences. The liveness route is spelled once in the list and once in the comparison, so changing one spelling alone silently disables the fallback. Also, the `return` after the loop is unreachable: the liveness path comes first, and the health path always returns inside the body, even on a 404. A reader has to work that out before trusting that this last line hides no further case.

I want the function to read in the order in which it decides. It asks the liveness route, and if that request was answered with 404, it replaces the result with the one from the health route. After that, one result is left, and it is judged once, whichever route produced it. The loop, the comparison of `path` and the unreachable `return` are then no longer needed. Each route gets a named constant, and `get_route` holds the arguments that both requests share, so the two calls differ only in the route.

I considered keeping the loop and replacing the string comparison with an index or a "last path" flag. That would remove the repeated text, but it would still present a single conditional fallback as a general iteration, and the compiler would still want a `return` after the loop. A table of routes with a fallback flag for each is too much machinery for two fixed entries. I also leave the judging of the result inside `probe_backend_health`, because after the change it has only one place to be called from.

The 404 check must not touch an empty optional. Today the failure check comes before it, so `answer.answer->status` is safe. In the new order the fallback comes first, so its condition has to test `result.ok()` before it reads `result.answer->status`. A liveness request that fails, by time-out or by refusal, therefore skips the second request and reaches the failure branch with its own `error` and `timed_out`. If the liveness route gives 404 and the health request then fails, the health request's failure is returned, exactly as the second pass of the loop does now. The same `limits` and the same stop token go into both requests, so `limit` still bounds each request on its own.

`evaluate_health_document` has a smaller form of the same problem. It computes `healthy` and then repeats `outcome.healthy &&` in front of both `warming` and `generating`. The header promises that neither flag is ever set without `healthy`, and a further activity flag would have to remember the same prefix. Returning as soon as `healthy` is false states the promise once. The default member values of `HealthProbeOutcome` are false, so the early return leaves both flags as they are today.

Take a backend that answers 404 on `/api/liveness` and 200 on `/api/health`, with an accepted `service` name, `status` set to `healthy` and `inference_active` set to true. Today the first pass continues, and the second returns `answered`, `healthy` and `generating` as true. In the new form the second request replaces the first result, and the same three flags come back. If the health route gives 404 as well, both forms return an outcome in which only `answered` is true. For a 200 document with an unknown `service` name and `inference_active` true, the present code computes `generating` as false because `healthy` is false. The new code returns before reading that key, again with only `answered` set.

The callers need no change. The watchdog takes `folded()` for a backend it has not adopted, and that still works from the same `outcome` and `timed_out` members. The log line for unparseable JSON keeps its text and arguments, and the signatures stay as the header declares them.

Tests should pin down the sequence of requests as well as the flags. The useful cases are a 404 followed by a good health document, a 404 from both routes, a 503 from the liveness route with no second request, and a liveness request that times out with no second request. For the evaluation, a stranger's document with `torch_warm_in_progress` and `inference_active` both true should give only `answered`. Some of these are probably covered already, and all of them should pass before and after the restructuring.

@@ -3,6 +3,9 @@
  * route leads to a second request; every other result ends the probe. A service that answers
  * without the expected status and name is marked answered but not healthy, which keeps a stranger
  * on the port apart from the studio's own backend.
+ *
+ * The requests come first. The one result they leave is then judged in one place, whichever route
+ * it came from.
  */
 #include "app/backend/health_probe.h"
 
@@ -12,6 +15,11 @@
 namespace rorer_edazuri::health_probe {
 
 namespace {
+
+// The liveness route is asked first; the health route only stands in for it on a backend that
+// does not have it.
+constexpr std::string_view kLivenessRoute = "/api/liveness";
+constexpr std::string_view kHealthRoute = "/api/health";
 
 // The type is checked before the value is read, so a missing key, the number 1 or the string
 // "true" all count as false.
@@ -25,6 +33,12 @@
   if (found == document.end() || !found->is_string()) return false;
   const auto& text = found->get_ref<const std::string&>();
   return text == first || text == second;
+}
+
+// A plain GET: no extra header lines, no body, no credential.
+backend_client::ExchangeResult get_route(std::uint16_t port, std::string_view route,
+                                         const backend_client::ExchangeLimits& limits, std::stop_token stop) {
+  return backend_client::exchange(port, "GET", route, {}, {}, limits, stop);
 }
 
 HealthProbeOutcome answered_only() {
@@ -49,33 +63,32 @@
   // Both the current and the former name of the service count as the studio's own.
   outcome.healthy = is_one_of(document, "status", "healthy", "alive") &&
                     is_one_of(document, "service", "Vozev UI Backend", "Quorvel UI Backend");
+  // What the backend is busy with counts only for a healthy backend of the studio's own.
+  if (!outcome.healthy) return outcome;
   // Deferred detection does not count as warming: with both keys true, `detecting` is false.
   bool detecting = is_true(document, "hardware_detecting") && !is_true(document, "hardware_detection_deferred");
-  outcome.warming = outcome.healthy && (is_true(document, "torch_warm_in_progress") || detecting);
-  outcome.generating = outcome.healthy && is_true(document, "inference_active");
+  outcome.warming = is_true(document, "torch_warm_in_progress") || detecting;
+  outcome.generating = is_true(document, "inference_active");
   return outcome;
 }
 
 ProbeResult probe_backend_health(std::chrono::milliseconds limit, std::uint16_t port, std::stop_token stop) {
   auto limits = backend_client::ExchangeLimits::within(limit);
-  for (std::string_view path : {"/api/liveness", "/api/health"}) {
-    auto answer = backend_client::exchange(port, "GET", path, {}, {}, limits, stop);
-    // A failed request ends the probe at once, without trying the second path. The outcome stays
-    // empty, and folded() later builds one from the time-out flag.
-    if (!answer.ok()) return ProbeResult{std::nullopt, answer.error, answer.timed_out};
-    // An older backend has no liveness route; its health document says the same.
-    if (answer.answer->status == 404 && path == "/api/liveness") continue;
-    // A 503 from either route, or a 404 from the health route, still proves that something listens
-    // on the port.
-    if (answer.answer->status < 200 || answer.answer->status > 299) return ProbeResult{answered_only(), {}, false};
-    auto document = base::parse_json(answer.answer->body);
-    if (!document) {
-      log::info(kLogTarget, "Backend on port {} answered unparseable JSON: {}", port, document.error());
-      return ProbeResult{answered_only(), {}, false};
-    }
-    return ProbeResult{evaluate_health_document(*document), {}, false};
+  auto result = get_route(port, kLivenessRoute, limits, stop);
+  // An older backend has no liveness route; its health document says the same. A failed request
+  // is not followed by a second one.
+  if (result.ok() && result.answer->status == 404) result = get_route(port, kHealthRoute, limits, stop);
+  // The outcome of a failure stays empty, and folded() later builds one from the time-out flag.
+  if (!result.ok()) return ProbeResult{std::nullopt, result.error, result.timed_out};
+  // A 503 from either route, or a 404 from the health route, still proves that something listens
+  // on the port.
+  if (result.answer->status < 200 || result.answer->status > 299) return ProbeResult{answered_only(), {}, false};
+  auto document = base::parse_json(result.answer->body);
+  if (!document) {
+    log::info(kLogTarget, "Backend on port {} answered unparseable JSON: {}", port, document.error());
+    return ProbeResult{answered_only(), {}, false};
   }
-  return ProbeResult{answered_only(), {}, false};
+  return ProbeResult{evaluate_health_document(*document), {}, false};
 }
 
 }  // namespace rorer_edazuri::health_probe
